The missile tests barely cover a creature as the shooter. The recording callback discards the creature it is handed, so a line that loses track of who is shooting would still pass the path checks. The nothing-readied test asks about a creature only while the player has nothing readied either, so it cannot tell whose equipment was consulted. Please cover both: the shooter must arrive with every square of a line, for a creature and for the player, and skill and bonus must come from the shooter's own launcher and missile when both are armed differently.

The interface uses one convention throughout: a null creature pointer means the player. A mistake about who is shooting therefore does not crash; it quietly turns a creature's shot into the player's, or the reverse. The tests should catch that kind of mistake, and at present two of them let it through.

The first is the `record` callback. It leaves its `_levmonster *` parameter unnamed and stores only `x` and `y` in `walked`. Suppose `ranged_line` handed null to its callback whatever creature it was given. For a flight from 7,1 to 4,1 with an archer as shooter, `record` would still collect the four squares 7,1, 6,1, 5,1 and 4,1, and a comparison of `walked` would succeed. With the creature noted as well, the same faulty flight yields four null pointers where four pointers to the archer are expected, and the check fails.

The second is the test in which nothing is readied. It calls `get_rangedskill` for the orc first, expects false and an empty message list, and then calls it for the player and expects the message. Neither of them has a missile at that point. An implementation that looked into the player's missile slot for every shooter would also return false for the orc, so the test cannot distinguish the right slot from the wrong one. Once the player has an arrow readied and the orc still has none, such an implementation returns true for the orc, and the expectation of false exposes it.

For the line I let `record` fill a second vector, `shooters`, next to `walked`. I considered storing the creature inside `square`, but that type is a plain pair of coordinates which the expected paths are written in, and every one of those lists would have to carry a pointer that has nothing to do with the path. A separate callback would also work, but it would repeat the job `record` already does. The vector only grows, as `walked` does, so the test that reads it clears it before each flight. The stop rule still compares the size of `walked` with `stop_at`, so the point at which `record` ends a line does not move.

The new line test runs the same flight twice, once with the archer and once with null. The null round matters because the callback must also see the player as null and not as some creature that happens to stand on the line. The archer stands on the starting square in both rounds, which makes that confusion possible. Passing 0 as the last argument means that `record` never stops the flight, so both rounds return false and give four entries.

For the skill I arm both sides differently in one map. The orc holds a crossbow with a bolt readied, and the player holds a short bow with an arrow readied. The expected results are `SKW_CROSSBOWS` with a bonus of 6 for the orc and `SKW_BOWS` with a bonus of 2 for the player. If the two shared the same kind of launcher, reading the wrong equipment would give the right answer by accident. I compare both `rangedbonus` fields after both calls, so a player's call that overwrote the orc's value would show up too.

The silence of the refusal needs a different check the second time. The message list is no longer empty after the player has been told, so comparing `newest()` with null is no use there. I take the count from `times_said` just before the orc's second call and expect the same count afterwards. Comparing the two counts avoids any assumption about how the message history counts repeats.

The comment at the top of the file says that `record` is used where only the path matters, which stops being accurate once it also notes the shooter, so I reword that phrase. The existing expectations in these places keep their values, and the change is confined to the tests: it relies on the null convention and on `rangedbonus` belonging to the shooter, both of which the missile header already states.

@@ -2,7 +2,7 @@
  * Follows missiles from readying to landing without looking at the screen: the squares of a line,
  * the choice of target, skill and bonus, splitting one off a pile, damage, the hit roll and a
  * creature's own shots. ranged_line walks the squares and hands each to a callback, which is
- * record where only the path matters and ranged_checkhit_player where a real shot is wanted. A
+ * record where the walk is checked and ranged_checkhit_player where a real shot is wanted. A
  * callback that returns true ends the flight. Player, pack and equipment are global, so loops over
  * several cases empty them between rounds. A missile has to be in the EQ_MISSILES slot before a
  * skill is worked out or a shot is made.
@@ -38,11 +38,16 @@
 // that is checked.
 std::vector<square> walked;
 
+// The creature record was given with each square, null for the player. It only grows as well, and
+// the test that reads it clears it.
+std::vector<const _levmonster *> shooters;
+
 // Notes each square handed over and stops the line at the square whose count equals stop_at, the
 // last argument given to ranged_line. With 0 it never stops, as the list already holds one square
 // when the two are compared.
-bool record(level_type *, _levmonster *, int x, int y, bool, int stop_at)
-{
+bool record(level_type *, _levmonster *shooter, int x, int y, bool, int stop_at)
+{
+    shooters.push_back(shooter);
     walked.emplace_back(x, y);
     return static_cast<int>(walked.size()) == stop_at;
 }
@@ -145,6 +150,19 @@
     EXPECT_TRUE(ranged_line(map.level, 0, 0, false, 1, 2, 7, 2, record, nullptr, 3));
     EXPECT_EQ(walked, (std::vector<square>{{1, 2}, {2, 2}, {3, 2}}));
     EXPECT_FALSE(ranged_line(nullptr, 0, 0, false, 1, 1, 2, 2, record, nullptr, 0));
+}
+
+// The callback knows who shoots only from the creature it is given, so that has to be the one
+// passed to ranged_line, and null for the player even where a creature stands on the line.
+TEST(RangedLine, TheShooterIsHandedOverWithEverySquare)
+{
+    TestMap map(FIELD);
+    _levmonster &archer = map.creature(7, 1);
+    for (_levmonster *shooter : {&archer, static_cast<_levmonster *>(nullptr)}) {
+        shooters.clear();
+        EXPECT_FALSE(ranged_line(map.level, 0, 0, false, 7, 1, 4, 1, record, shooter, 0));
+        EXPECT_EQ(shooters, std::vector<const _levmonster *>(4, shooter));
+    }
 }
 
 // Rows grow downwards, so a step right and down is a backslash and one right and up a slash. No
@@ -227,6 +245,30 @@
     EXPECT_EQ(msg.newest(), nullptr);
     EXPECT_FALSE(get_rangedskill(nullptr, &group, &number));
     EXPECT_TRUE(said("You don't have any missiles readied!"));
+    // The player's readied arrow is no missile of the creature, which is refused in silence again.
+    put_in_slot(player.equip, EQ_MISSILES, give(player.inv, "arrow", 1));
+    const int told = times_said("You don't have any missiles readied!");
+    EXPECT_FALSE(get_rangedskill(&orc, &group, &number));
+    EXPECT_EQ(times_said("You don't have any missiles readied!"), told);
+}
+
+// The two are armed differently, so that looking at the other one's equipment gives a wrong skill.
+TEST(RangedSkill, EachShooterGoesByItsOwnEquipment)
+{
+    TestMap map(FIELD);
+    _levmonster &orc = map.creature(4, 4);
+    put_in_slot(orc.equip, EQ_RIGHTHAND, give(orc.inv, "crossbow", 1));
+    put_in_slot(orc.equip, EQ_MISSILES, give(orc.inv, "bolt", 1));
+    put_in_slot(player.equip, EQ_RIGHTHAND, give(player.inv, "short bow", 1));
+    put_in_slot(player.equip, EQ_MISSILES, give(player.inv, "arrow", 1));
+    int group = -1, number = -1;
+    ASSERT_TRUE(get_rangedskill(&orc, &group, &number));
+    EXPECT_EQ(group, SKILLGROUP_WEAPON);
+    EXPECT_EQ(number, SKW_CROSSBOWS);
+    ASSERT_TRUE(get_rangedskill(nullptr, &group, &number));
+    EXPECT_EQ(number, SKW_BOWS);
+    EXPECT_EQ(orc.rangedbonus, 6);
+    EXPECT_EQ(player.rangedbonus, 2);
 }
 
 TEST(ReadyMissile, SplitsOneOffTheFirstFreePileAndLeavesWornItemsAlone)
